The consumption chart tests accept a bar painted in any of the palette's colours, so a chart that gives a pump or program the wrong colour still passes. The reader would then match bars to the wrong legend entries. Please cover the colour of each of the seven series in both the volume and the washes mode, including the washes without a program.

IsSeriesColour loops over the ChartSeriesCount palette entries and returns true as soon as one of them equals the pixel. That suits the question of whether there is a bar here at all, but it cannot tell which series the bar belongs to. A painter that swaps two colours, or shifts the series by one, leaves the answer unchanged. The colour is what links a part of a bar to its legend entry, so such a mistake would make the chart misleading while its bars still have the right heights.

The washes mode has a mapping that is easy to get wrong. In the counter array, the washes without a program come first, at NoProgramCounter, which is 0, and programs 1 to 6 follow. In the chart the order is different: programs 1 to 6 are series 0 to 5, and the washes without a program are series 6. The new test therefore fills seven months, and month r holds only series r: pump r + 1 for the volume mode, and program r + 1 or, in the last month, the NoProgramCounter for the washes mode. One set of months then serves both modes.

I prefer one series per month to a single month with all seven stacked. A stacked month would need an assumption about which series lies at the bottom and about how thick the separating lines are, and neither matters to this question. With one series per month, the bar may show that series' colour and no other palette colour. I move the exact comparison, including the handling of the alpha byte, into IsColourOf, and IsSeriesColour calls it for each series. Its result stays the same, and there is still one definition of a colour match.

Take the third month, where pump 3 has 400 counts, which is 2 L at 5 ml per count. If its bar were painted in SeriesColour(3) instead of SeriesColour(2), IsSeriesColour would still return true for its pixels. In the new test, the number of pixels in SeriesColour(2) would be 0, so the check fails and names month 2. In the seventh month, 50 washes at counter 0 must appear in SeriesColour(6). If they were painted as series 0, the count for series 6 would likewise be 0.

The test needs two conditions for each bar. The expected colour must occur, because otherwise an unpainted bar would pass with zero pixels of every colour. The number of pixels in that colour must also equal the number in any palette colour, which rules out a second series in the same bar. I shrink the rectangle from BarRect by one pixel on each side, so that partly covered edge pixels and the axis line along the bottom probably stay out of the count. The heights of the bars are not checked here, because this test is only about colour.

@@ -55,11 +55,16 @@
   });
 }
 
+bool IsColourOf(int series, QRgb pixel) {
+  // Only exact palette colours match, so edge pixels blended with the background do not count;
+  // setting the alpha byte makes the comparison rest on RGB alone.
+  return qd::report::SeriesColour(series).rgb() == (pixel | 0xFF000000);
+}
+
+// Whether `pixel` has the colour of any series.
 bool IsSeriesColour(QRgb pixel) {
   for (int s = 0; s < qd::report::ChartSeriesCount; ++s) {
-    // Only exact palette colours match, so edge pixels blended with the background do not count;
-    // setting the alpha byte makes the comparison rest on RGB alone.
-    if (qd::report::SeriesColour(s).rgb() == (pixel | 0xFF000000)) return true;
+    if (IsColourOf(s, pixel)) return true;
   }
   return false;
 }
@@ -145,6 +150,7 @@
   void monthsWithoutRecordsShowTheMessageToo();
   void oneMonthGivesOneBar();
   void barsOfTwentyFourMonthsFollowTheirTotals();
+  void eachSeriesHasItsOwnColourInBothModes();
   void fullCountersOnAllMachinesInBothModes();
   void theSwitchChangesModeAndRepaints();
   void toolTipsListTheMonthsValues();
@@ -242,6 +248,33 @@
           MeasuredBarTop(image, static_cast<int>(layout.SlotCentre(5)), layout) - 20);
   // The labels were thinned out to fit.
   QVERIFY(layout.labelStep > 1);
+}
+
+void ConsumptionChartTest::eachSeriesHasItsOwnColourInBothModes() {
+  // Month r holds series r alone: pump r + 1, and program r + 1 or, last, the washes without one.
+  const std::vector<MonthTotals> months =
+      Months({2026, 1}, qd::report::ChartSeriesCount, [](int r, int m, qd::logs::MachineCounters& c) {
+        if (m != 0) return;
+        const int washes = r < qd::logs::LoggedPrograms ? kProgram1 + r : qd::logs::NoProgramCounter;
+        c[static_cast<std::size_t>(kPump1 + r)] = 400;
+        c[static_cast<std::size_t>(washes)] = 50;
+      });
+  ConsumptionChart chart;
+  chart.resize(520, 240);
+  chart.SetMonths(months);
+  for (const ChartMode mode : {ChartMode::PumpVolumes, ChartMode::ProgramWashes}) {
+    chart.SetMode(mode);
+    const QImage image = chart.grab().toImage();
+    const ConsumptionChartLayout layout = chart.Layout();
+    for (int i = 0; i < qd::report::ChartSeriesCount; ++i) {
+      const double total = qd::report::MonthTotal(months[static_cast<std::size_t>(i)].totals, mode);
+      const QRectF bar = layout.BarRect(i, 0, total).adjusted(1, 1, -1, -1);
+      const int own = CountPixels(image, bar, [i](QRgb pixel) { return IsColourOf(i, pixel); });
+      // The month's own colour is there, and no other series' colour beside it.
+      QVERIFY2(own > 0, qPrintable(QStringLiteral("month %1").arg(i)));
+      QCOMPARE(CountPixels(image, bar, IsSeriesColour), own);
+    }
+  }
 }
 
 // Every counter of every machine is set to 65535. Ten machines times seven pumps at 327.675 L give
